`tap` and `drag` each spell out the whole sequence of a press: finding the window, converting the point, the two checks that the press lands in the mirroring window, and then the timed mouse events. A check or wait that changes in one can easily be forgotten in the other, and a missed check could send a click into another app. Have both gestures share one implementation of that sequence, with a tap treated as a press that does not move. Callers must notice nothing: same signatures, refusals, event order and waits as today.

`tap` and `drag` are the same gesture written twice. Both call `prepareInput`, take a `pointScale`, convert the press point with `toScreenPoint`, run `requirePressInside` and `requirePressReachesWindow`, and then post events inside `withCursorRestored` on a `GestureClock`. Both move the cursor, wait `kAfterMoveMs`, press, wait, release and wait `kAfterReleaseMs`. The real differences are how long the button rests after the press, whether dragged events follow, and two refusals that only `drag` makes.

Nothing is wrong with either copy today; the risk is drift. The two checks keep a posted click out of other windows, so they matter as much for a tap as for a swipe. With two copies, a third check or a reordering has to be made twice, and a version that forgets one of them still compiles and mostly works. The same holds for the waits around the press, where a difference would be hard to spot in use.

The simplest sharing would be to let `tap` call `drag`, but that changes what a tap sends. `drag` takes its step count from `dragStepCount`, which never returns fewer than 8, so a tap would gain at least eight `LeftMouseDragged` events. I would then need a special value to switch them off, and `drag` is the public entry point with its own rules on durations. It is cleaner to put the common sequence below both functions, in `pressMoveRelease`, and let each public function decide only its own numbers.

What varies goes into a small struct, `PressMotion`, with `holdMs`, `moves` and `moveWaitMs`. I prefer that to three loose parameters because two of them are doubles in milliseconds, and a swapped pair would compile silently. With designated initialisers, each call says which number is which. I also considered passing the movement as a callback, but the only movement here is a straight line in equal steps, and a count of zero already expresses a press that stays put.

For a tap at (300, 600), the present code posts `MouseMoved`, waits 30 ms, posts `LeftMouseDown`, waits 60 ms, posts `LeftMouseUp` and waits 30 ms, all at the converted point. In the shared version `tap` passes the same point as start and end, a hold of `kTapPressMs` and zero moves. The loop runs from 1 while `i <= n`, so with `n` at 0 its body never executes and no dragged event goes out. The division by `n` sits inside that body, so zero moves never divide by zero. The sequence and its 120 ms of waits stay the same.

For a swipe with a duration of 300 ms and a hold of 0, `drag` still raises the hold to `kMinimumHoldMs`. The step count is the number of full 16 ms in the duration, which is 18, and each step waits 300 / 18, about 16.67 ms. Those values now reach the loop through `motion.moves` and `motion.moveWaitMs` instead of `n = *steps` and the local `stepWaitMs`. The interpolation from `s` to `e` is untouched, so the points are identical too.

The order of the refusals in `drag` needs care. Its comment says that a hold or duration that can never run must be refused before anything changes, not even which app is in front. Since `prepareInput` now runs inside the shared function, both throws have to stay in `drag`, ahead of that call, and the comment stays with them. Only after `steps` is known to hold a value does `drag` dereference it. A tap has fixed numbers and nothing to refuse, so it goes straight to the shared sequence.

The minimum hold also stays in `drag` rather than moving down. It is a rule about long presses and swipes, while a tap has a press time of its own, and the shared function should perform exactly the numbers it is given. The one extra work for a tap is a second `toScreenPoint` call for the release point. That function takes only the coordinates, the window and the scale, so equal input should give an equal point, and the release lands where the press did.

Callers such as long press, swipe and the tap in `tap_text.cpp` pass the same arguments as before, and the existing gesture tests should hold unchanged. What deserves pinning down is that a tap produces exactly three mouse events with no `LeftMouseDragged` among them, that a 300 ms drag produces 18 of them between the press and the release, and that a hold that is too long throws before the window is even looked up. A tap at a point outside the window should still be refused with no event posted.

@@ -24,6 +24,13 @@
 // 2^32 microseconds: the first hold that one platform sleep cannot express.
 constexpr double kFirstHoldTooLongMicroseconds = 4294967296.0;
 
+// What happens between the press and the release of a gesture.
+struct PressMotion {
+  double holdMs = 0;       // the rest after the press, before the first move
+  std::int64_t moves = 0;  // dragged events; 0 for a press that stays put
+  double moveWaitMs = 0;   // the wait after each of them
+};
+
 }  // namespace
 
 std::optional<std::int64_t> dragStepCount(double durationMs) {
@@ -34,21 +41,41 @@
   return static_cast<std::int64_t>(std::trunc(steps));
 }
 
-void tap(Context& context, double x, double y) {
+namespace {
+
+// The one sequence behind every gesture: the checks that the press reaches the
+// window, then the events from the first move to the release. `from` and `to`
+// are the agent's points; the numbers in `motion` are used as they are.
+void pressMoveRelease(Context& context, Point from, Point to, const PressMotion& motion) {
   MirroringWindow window = prepareInput(context);
   double scale = pointScale(context, window);
-  Point p = toScreenPoint(x, y, window, scale);
-  requirePressInside(p, x, y, window, scale);
-  requirePressReachesWindow(context, p, x, y, window);
+  Point s = toScreenPoint(from.x, from.y, window, scale);
+  Point e = toScreenPoint(to.x, to.y, window, scale);
+  // Only the press must land in the window: the window that got it keeps the
+  // drag wherever the pointer goes, so a swipe may end outside.
+  requirePressInside(s, from.x, from.y, window, scale);
+  requirePressReachesWindow(context, s, from.x, from.y, window);
+  std::int64_t n = motion.moves;
   withCursorRestored(context, [&] {
     GestureClock clock(context);
-    post(context, MouseEventType::MouseMoved, p);
+    post(context, MouseEventType::MouseMoved, s);
     clock.wait(kAfterMoveMs);
-    post(context, MouseEventType::LeftMouseDown, p);
-    clock.wait(kTapPressMs);
-    post(context, MouseEventType::LeftMouseUp, p);
+    post(context, MouseEventType::LeftMouseDown, s);
+    clock.wait(motion.holdMs);
+    for (std::int64_t i = 1; i <= n; ++i) {
+      double t = static_cast<double>(i) / static_cast<double>(n);
+      post(context, MouseEventType::LeftMouseDragged, {s.x + (e.x - s.x) * t, s.y + (e.y - s.y) * t});
+      clock.wait(motion.moveWaitMs);
+    }
+    post(context, MouseEventType::LeftMouseUp, e);
     clock.wait(kAfterReleaseMs);
   });
+}
+
+}  // namespace
+
+void tap(Context& context, double x, double y) {
+  pressMoveRelease(context, {x, y}, {x, y}, {.holdMs = kTapPressMs, .moves = 0, .moveWaitMs = 0});
 }
 
 void drag(Context& context, Point from, Point to, double durationMs, double holdMs) {
@@ -59,30 +86,8 @@
   std::optional<std::int64_t> steps = dragStepCount(durationMs);
   if (!steps) throw HelperError(kSwipeTooLongMessage);
 
-  MirroringWindow window = prepareInput(context);
-  double scale = pointScale(context, window);
-  Point s = toScreenPoint(from.x, from.y, window, scale);
-  Point e = toScreenPoint(to.x, to.y, window, scale);
-  // Only the press must land in the window: the window that got it keeps the
-  // drag wherever the pointer goes, so a swipe may end outside.
-  requirePressInside(s, from.x, from.y, window, scale);
-  requirePressReachesWindow(context, s, from.x, from.y, window);
-  std::int64_t n = *steps;
-  double stepWaitMs = durationMs / static_cast<double>(n);
-  withCursorRestored(context, [&] {
-    GestureClock clock(context);
-    post(context, MouseEventType::MouseMoved, s);
-    clock.wait(kAfterMoveMs);
-    post(context, MouseEventType::LeftMouseDown, s);
-    clock.wait(hold);
-    for (std::int64_t i = 1; i <= n; ++i) {
-      double t = static_cast<double>(i) / static_cast<double>(n);
-      post(context, MouseEventType::LeftMouseDragged, {s.x + (e.x - s.x) * t, s.y + (e.y - s.y) * t});
-      clock.wait(stepWaitMs);
-    }
-    post(context, MouseEventType::LeftMouseUp, e);
-    clock.wait(kAfterReleaseMs);
-  });
+  pressMoveRelease(context, from, to,
+                   {.holdMs = hold, .moves = *steps, .moveWaitMs = durationMs / static_cast<double>(*steps)});
 }
 
 }  // namespace tapwright
